The path mover tests leave two parts of a trip unchecked. Every track they set ends in the identity orientation, so a mover that never turns, or turns the wrong way on its way back, passes. Riders are checked only on one uninterrupted trip, so nothing shows that a lift keeps its rider through a pause and a reversal, or carries the rider home on the return trip. Cover a turning mover out and back and through a pause and reversal, and a lift with a rider in the same situations. The existing checks must stay as strict as they are.

A mover has two things to deliver besides its position. It turns from a start orientation to an end orientation, and a lift carries the objects that stand on it. The tests should notice when either goes wrong at any stage of a trip, and at present they do not.

The cause of the first gap is in the fixture. MakeMover passes Quaternion::Identity() to SetTrack as the end orientation and offers its callers no other choice. The object is also built with the identity orientation, so the blend runs from identity to identity. Whatever fraction the mover hands to the blend, the answer is the same.

Take a 10 s trip as an example. Today the correct orientation at 2.5 s is (0, 0, 0, 1), and it is still (0, 0, 0, 1) at 5 s and after arrival. A mover that ignores its blend gives exactly those values. If the end is a quarter turn about y instead, 2.5 s means 22.5 degrees, which is about (0, 0.195, 0, 0.981), and arrival means about (0, 0.707, 0, 0.707). A mover that stands still in rotation then fails at the first sample.

The smallest way in is an optional third argument on MakeMover that defaults to identity. Existing calls compile unchanged and get the same track as before. A second factory for turning movers would repeat the role setup, the activation and the SetTrack call for the sake of one differing value.

I want the expected orientation to be independent of the engine's own quaternion code, just as DeCasteljau is independent of CurvePoint. TurnY therefore writes the quaternion from the sine and cosine of half the angle, with y as the axis and w last. FromAxisAngle would be shorter, but a mistake in it would then sit on both sides of the comparison.

Comparing quaternions needs some care. q and -q describe the same rotation, and the blend corrects the sign of its end, so a plain comparison by component could reject a correct result. QuaternionBlend also documents that its linear mode does not renormalise. ExpectSameTurn therefore normalises the actual value, flips its sign when the dot product with the expected value is negative, and then compares all four components.

The tolerance is 1e-2 per component because the spherical mode works with table sines and angle steps. One step of a 4096-step turn is about 0.0015 radians, so a rounding of a step or so passes. The samples lie much further apart than that: the y component is about 0.195 at 22.5 degrees and 0.556 at 67.5 degrees, so a blend run in the wrong direction cannot slip through.

The first turning test samples the outward trip at 2.5, 5 and 7.5 s, where the turn is 9 degrees per second, and then checks arrival. The return trip starts at 10.01 s, so at 12.51 s a quarter of the way back is done and 67.5 degrees should remain. This sample matters most, because a blend that is replayed forwards on the way back would show 22.5 degrees there. The halfway point alone could not tell the two apart.

The second turning test combines a pause with a reversal. The mover pauses at 4 s with 36 degrees done, holds them until 7 s, and reaches 45 degrees at 8 s, because the paused 3 s do not count. SetState(false) then reverses it, since the outward move runs with the direction flag false. After 2.5 s of backward travel 22.5 degrees remain, and at 13.01 s the mover is back at the first point without any turn.

The lift has the same kind of gap. The existing rider test covers one trip outwards, and the threaded test puts no passenger on the platform at all. A lift that forgets its riders on Pause, or moves them the wrong way after a reversal, would therefore go unnoticed. The header says the lift carries the objects standing on its class polygons, and the promise is worth little if it holds only for an undisturbed trip.

For the rider I reuse the timeline of the second turning test. The rise is 3 m along negative y, so a passenger at (1, 0, 1) should be at y = -1.2 after 4 s, still there at 7 s, at -1.5 at 8 s, at -0.75 at 10.5 s and back at 0 after 13.01 s. The platform's vertices must end at y = 0 as well, because a rider who returns while the floor stays behind is also a fault. I allow 1e-3 there, since the position is built up over several moves.

The return trip deserves its own test. The rider list is empty after arrival, so the second Start has to find the passenger again at the new height. Message 107 is documented as the type, the mover's id, a count and the rider ids, so the test checks words 1, 2 and 3, and then that the passenger stands at (1, 0, 1) again. This relies on the platform's polygon staying the same object while it moves, which CollisionMesh::Translate documents.

Four tests now need the platform level, the rising track and the mesh, and both present lift tests spell out the same four points. I move those points into the fixture as rise_, and let MakeLift and MakePassenger do the setup. MakePassenger takes a bool and not a flag word, so a passenger that is not carried keeps the role's default flags, exactly as the stayer does now.

The existing rider test keeps its assertion that the mesh exists, and it still makes the lift first, then the rider, then the other object, so the ids are handed out in the same order. One shift is that SetGeometry now runs before that assertion. This is harmless, because SetGeometry only stores the pointer and the test still stops before the lift starts. No production code has to change, as the new expectations all follow from the header's description and the timing of 1/speed seconds per trip.

@@ -6,7 +6,8 @@
  * timing tests use line_, whose evenly spaced points make the curve a straight 30 m run covered in
  * 1/speed seconds. Save tests write the object's image, patch bytes at fixed offsets and load a
  * fresh copy from the same saved state. The lift tests build their own level so the mover can
- * carry a collision mesh and riders.
+ * carry a collision mesh and riders. The turning tests give the track an end orientation and
+ * compare the mover with a turn about y worked out by hand.
  */
 #include "objects/path_mover.h"
 #include "platform/byte_cursor.h"
@@ -45,6 +46,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The turn by `degrees` about the y axis, written out without the engine's own quaternion code.
+Quaternion TurnY(float degrees)
+{
+    const float half = degrees * 3.14159265f / 360.0f;
+    return {0, std::sin(half), 0, std::cos(half)};
+}
+
+// q and -q are the same orientation, and a linear blend is not renormalised, so the actual value
+// is brought to unit length and to the expected sign first.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-2f)
+{
+    const Quaternion unit = actual.Normalised();
+    const float sign = unit.Dot(expected) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(unit.x * sign, expected.x, tolerance);
+    EXPECT_NEAR(unit.y * sign, expected.y, tolerance);
+    EXPECT_NEAR(unit.z * sign, expected.z, tolerance);
+    EXPECT_NEAR(unit.w * sign, expected.w, tolerance);
 }
 
 class PathMoverTest : public ServerWorld {
@@ -58,16 +78,17 @@
     }
 
     // Builds a role with the mover's AI type, places the object at the curve's first point,
-    // activates it at the current tick and then hands it the track. riders is passed straight to
-    // SetTrack.
-    Kind8Object* MakeMover(const Vec3 (&points)[4], bool riders = false)
+    // activates it at the current tick and then hands it the track. riders and end, the end
+    // orientation, are passed straight to SetTrack.
+    Kind8Object* MakeMover(const Vec3 (&points)[4], bool riders = false,
+                           const Quaternion& end = Quaternion::Identity())
     {
         script::Role& role = NewRole();
         role.aiType = Kind8Object::kAiType;
         auto* mover = new Kind8Object(0, &role, points[0], Quaternion::Identity(),
                                       ObjectRegistry::Global().TakeNextId());
         mover->Activate(now, 0);
-        mover->SetTrack(points, Quaternion::Identity(), riders);
+        mover->SetTrack(points, end, riders);
         return mover;
     }
 
@@ -102,7 +123,29 @@
         return nullptr;
     }
 
+    // The platform level and a lift that carries riders up rise_ with the platform's mesh.
+    Kind8Object* MakeLift()
+    {
+        MakePlatformLevel();
+        Kind8Object* lift = MakeMover(rise_, true);
+        lift->SetGeometry(PlatformMesh());
+        return lift;
+    }
+
+    // An active object at `at`; its role has kRoleMovesOnLifts only when movesOnLifts is set.
+    GameObject* MakePassenger(const Vec3& at, bool movesOnLifts)
+    {
+        script::Role& role = NewRole();
+        if (movesOnLifts)
+            role.flags = script::kRoleMovesOnLifts;
+        GameObject* passenger = Make(&role, 0, at);
+        passenger->Activate(now, 0);
+        return passenger;
+    }
+
     const Vec3 line_[4] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    // A straight 3 m rise, so the trip has no curve of its own.
+    const Vec3 rise_[4] = {{2, 0, 2}, {2, -1, 2}, {2, -2, 2}, {2, -3, 2}};
     CollisionSource platform_;
     std::unique_ptr<Level> level_;
 };
@@ -208,6 +251,47 @@
     EXPECT_TRUE(mover->IsMoving());
     RunTo(*mover, 13.01);
     EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(PathMoverTest, TurnsToItsEndOrientationAndBack)
+{
+    Kind8Object* mover = MakeMover(line_, false, TurnY(90));
+    mover->Start();
+    // A quarter turn in 10 s is 9 degrees per second.
+    for (double seconds : {2.5, 5.0, 7.5}) {
+        SCOPED_TRACE(seconds);
+        RunTo(*mover, seconds);
+        ExpectSameTurn(mover->Orientation(), TurnY(static_cast<float>(9 * seconds)));
+    }
+    RunTo(*mover, 10.01);
+    ExpectSameTurn(mover->Orientation(), TurnY(90));
+    mover->Start();
+    // A quarter of the way back; a blend replayed forwards would stand at 22.5 degrees.
+    RunTo(*mover, 12.51);
+    ExpectSameTurn(mover->Orientation(), TurnY(67.5f));
+    RunTo(*mover, 20.02);
+    ExpectSameTurn(mover->Orientation(), TurnY(0));
+}
+
+TEST_F(PathMoverTest, PauseAndReversalKeepTheTurn)
+{
+    Kind8Object* mover = MakeMover(line_, false, TurnY(90));
+    mover->Start();
+    RunTo(*mover, 4.0);
+    mover->Pause();
+    RunTo(*mover, 7.0);
+    ExpectSameTurn(mover->Orientation(), TurnY(36));
+    mover->Resume();
+    // The three paused seconds do not count, so 8 s is half way.
+    RunTo(*mover, 8.0);
+    ExpectSameTurn(mover->Orientation(), TurnY(45));
+    mover->SetState(false);
+    RunTo(*mover, 10.5);
+    ExpectSameTurn(mover->Orientation(), TurnY(22.5f));
+    RunTo(*mover, 13.01);
+    EXPECT_FALSE(mover->IsMoving());
+    ExpectNear(mover->Position(), line_[0]);
+    ExpectSameTurn(mover->Orientation(), TurnY(0));
 }
 
 TEST_F(PathMoverTest, ResumeWithoutPauseDoesNothing)
@@ -424,22 +508,12 @@
 
 TEST_F(PathMoverTest, CarriesOnlyRidersThatMoveOnLifts)
 {
-    MakePlatformLevel();
-    // A straight 3 m rise, so the trip has no curve of its own.
-    const Vec3 up[4] = {{2, 0, 2}, {2, -1, 2}, {2, -2, 2}, {2, -3, 2}};
-    Kind8Object* lift = MakeMover(up, true);
+    Kind8Object* lift = MakeLift();
     CollisionMesh* mesh = PlatformMesh();
     ASSERT_NE(mesh, nullptr);
-    lift->SetGeometry(mesh);
-
-    script::Role& walker = NewRole();
-    walker.flags = script::kRoleMovesOnLifts;
-    script::Role& stayer = NewRole();
-    GameObject* rider = Make(&walker, 0, {1, 0, 1});
+    GameObject* rider = MakePassenger({1, 0, 1}, true);
     // Also on the platform, but its role lacks kRoleMovesOnLifts, so it must not be carried.
-    GameObject* other = Make(&stayer, 0, {3, 0, 3});
-    rider->Activate(now, 0);
-    other->Activate(now, 0);
+    GameObject* other = MakePassenger({3, 0, 3}, false);
     ASSERT_NE(rider->GetPolygon(), nullptr);
 
     lift->Start();
@@ -466,14 +540,56 @@
     EXPECT_NEAR(found->Centre()->y, -3.0f, 1e-4f);
 }
 
+TEST_F(PathMoverTest, PausedAndReversedLiftKeepsItsRider)
+{
+    Kind8Object* lift = MakeLift();
+    CollisionMesh* mesh = PlatformMesh();
+    ASSERT_NE(mesh, nullptr);
+    GameObject* rider = MakePassenger({1, 0, 1}, true);
+    lift->Start();
+    // The lift rises 0.3 m per second.
+    RunTo(*lift, 4.0);
+    ExpectNear(rider->Position(), {1, -1.2f, 1});
+    lift->Pause();
+    RunTo(*lift, 7.0);
+    ExpectNear(rider->Position(), {1, -1.2f, 1});
+    lift->Resume();
+    RunTo(*lift, 8.0);
+    ExpectNear(rider->Position(), {1, -1.5f, 1});
+    lift->SetState(false);
+    RunTo(*lift, 10.5);
+    ExpectNear(rider->Position(), {1, -0.75f, 1});
+    RunTo(*lift, 13.01);
+    EXPECT_FALSE(lift->IsMoving());
+    ExpectNear(rider->Position(), {1, 0, 1});
+    // The floor came back with the rider.
+    for (const Vec3& v : mesh->vertices_)
+        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+}
+
+TEST_F(PathMoverTest, ReturnTripCarriesTheRiderHome)
+{
+    Kind8Object* lift = MakeLift();
+    GameObject* rider = MakePassenger({1, 0, 1}, true);
+    lift->Start();
+    RunTo(*lift, 10.01);
+    ASSERT_TRUE(lift->Riders().empty());
+    // The second start has to find the rider again at the platform's new height.
+    lift->Start();
+    const std::vector<SentMessage> starts = Sent(PathMoverMessage::kStartBackward);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Word(1), lift->GetId());
+    EXPECT_EQ(starts[0].Word(2), 1u);
+    EXPECT_EQ(starts[0].Word(3), rider->GetId());
+    RunTo(*lift, 20.02);
+    ExpectNear(rider->Position(), {1, 0, 1});
+}
+
 // Run under the thread sanitizer: the level's readers and the lift's
 // writes meet only under the level lock.
 TEST_F(PathMoverTest, GameThreadQueriesWhileTheLiftMoves)
 {
-    MakePlatformLevel();
-    const Vec3 up[4] = {{2, 0, 2}, {2, -1, 2}, {2, -2, 2}, {2, -3, 2}};
-    Kind8Object* lift = MakeMover(up, true);
-    lift->SetGeometry(PlatformMesh());
+    Kind8Object* lift = MakeLift();
     // At speed 1 the trip takes 1 s, so 200 steps of 5.5 ms reach 1.1 s, past arrival.
     lift->SetSpeed(1.0f);
     lift->Start();
